The full-disk tests, for qevban and for the window, try a single file size limit of 64 KiB, so a disk that is full from the start or fills late in the save goes untested. They also stop at the failure, and nothing shows that a save works once there is room again. When a save does get through in the swept tests, just the first 14 bytes are checked, so a ban log cut short would pass. Please cover several limits, including no room at all for qevban, follow each with an unrestricted save, and check successful saves for missing records.

The tests for a full disk are two single cases. `QevbanOnAFullDisk` runs the `rewrite` command with a file size limit of `64 * 1024`, expects status 2 and the text "File too large", and ends there. `WindowOnAFullDisk` does the same through the window's driver, with status 1 and the extra text "Cant Save". So each program is tried at one point of running out of room, and nothing is asked about what happens afterwards.

That one point is an arbitrary one. A disk with no room at all makes the very first write fail, when the temporary file is still empty. A disk that fills late fails after most of the data has been accepted. A saver can handle one of these and mishandle the other, for instance by noticing an error only when its last buffer is flushed. Trying several limits costs little, because the checks on a failed save are already gathered in `ExpectFailedSave`.

The second gap is in `Sweep`. When a run returns status 0, the only check on the result is that the first 14 bytes of `target_` are "_!ya_!za7_!zb_". That proves the first name, and nothing about the rest of the log. A save that swallowed a write error and still exited with 0 would satisfy it, and that is the worst failure a fault test could miss, because the old file is gone by then.

Take a saved file that holds only "_!ya_!za7_!zb_!za1000_!zb_!za05". Its first 14 characters are exactly the expected ones, so the present check accepts it, although the first record is itself cut off. I want such a file to fail, and I want a file that lacks its last few records to fail as well.

The direct way would be to compare the saved bytes with `BigLog()`. I decide against it, because it would demand that both programs reproduce every field and the order of the records exactly. These tests have no business fixing that. A reformatted field or a sorted table is not a fault of saving under pressure, while a missing record is.

Instead, a helper called `RecordStarts` reduces a log to the name and id of each record. It looks for each "_!ya", requires a "_!yb" after it, and keeps the text up to the second "_!zb". The result is sorted, so order plays no part. For the cut file above, the search for "_!yb" fails, the loop stops and the result is empty, which differs from the records of `BigLog()`. For a complete record such as "_!ya_!za7_!zb_!za1000_!zb_!za60_!zb_!yb", the helper yields "_!ya_!za7_!zb_!za1000".

A malformed record needs a moment's thought. If a record has no "_!zb" at all, the first `find` returns `npos`, and adding one wraps to zero, so the second `find` searches from the start and returns `npos` again. `substr` then keeps the whole record. That is well defined for an unsigned type, and the odd record simply fails to match. If one record loses its end and another follows, the helper takes the next "_!yb" as the end of both, but the name and id are still read from the right places.

The check on a successful save moves into `ExpectWholeSave`, next to `ExpectFailedSave`. It expects status 0, keeps the comparison of the first 14 bytes as it is, and adds the comparison of the records. `Sweep` calls it in place of the short check. `Sweep` enters that branch only for status 0, so the status check is redundant there, but the full-disk tests need it. The comment above `Sweep` mentions only the first name, so it has to say that the whole ban log is there.

For the full disk I add `FailThenSave` to the fixture. It runs the command under a limit, hands the outcome to `ExpectFailedSave`, and then runs the same command with no limit and hands that outcome to `ExpectWholeSave`. The second run matters because a saver that trips over the traces of its own failed attempt would leave the user stuck even after freeing space. `RunProcess` sets the limit in the child process only, so the second run does not inherit it.

A limit is only meaningful if it is smaller than what the save writes. `BigLog()` is probably well above 256 KiB, but someone could shrink it later, and the failure would then appear as a puzzling status 0. `FailThenSave` therefore begins with an `ASSERT_LT` of the limit against the size of `BigLog()`. That assertion relies on the saved log being about as long as the input, which is probably so since the records keep their fields.

The limits become test parameters, in the same `TEST_P` style that the swept calls use, so a failing limit shows up in the test's name. For qevban I choose 0, 64 KiB and 256 KiB. With 0 the first write of any length must fail, since `RunProcess` ignores `SIGXFSZ` and a write past the limit returns `EFBIG`, which is the source of "File too large". The output of the child goes through a pipe, which the limit does not touch, so the message still arrives.

For the window I leave out 0 and take 64 KiB, 128 KiB and 256 KiB. A graphical program may create files of its own while it starts, and the limit applies to each of them. A limit of 0 could stop it before it ever tries to save, and the test would then report something that has nothing to do with the ban log. The window already starts under 64 KiB in the present test, and the two larger limits only give it more room.

The window differs in one more way: it opens and saves `target_` itself, so the old bytes are already `BigLog()`. The test keeps setting them before the first run. As a consequence, the record check there proves that nothing was lost, but it cannot tell a real save from one that quietly did nothing, and for that it depends on the exit status. For qevban the old file is just "old bytes" and a line break, so there the check also proves that the new content arrived.

What the tests should pin down is then clear. At each limit the failure is reported with its reason, and the checks in `ExpectFailedSave` hold as before. The save without a limit that follows exits with 0 and holds each name and id of the log. The 64 KiB case stays in both lists, so nothing checked today is lost. I deliberately expect nothing about permissions or other files after a successful save, because these tests have not established that so far. The comment at the top needs to mention the several sizes and the save that follows.

@@ -1,8 +1,9 @@
 // Saves that fail part-way, through qevban and through the window: a write,
 // flush, sync or rename that fails (the k-th call, swept over k), and a disk
-// that fills up (a file size limit). Every failure is reported with its
-// reason, the old file keeps its bytes and permissions, and no temporary file
-// is left behind.
+// that fills up early or late (file size limits). Every failure is reported
+// with its reason, the old file keeps its bytes and permissions, and no
+// temporary file is left behind. A save that gets through, also the one after
+// a full disk, loses no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
                  "_!zb_!za05 Mar 2021 14:30:00_!zb_!za60_!zb_!za10.0.0.1_!zb_!zaaimbot wallhack speedhack_!zb_!zaadmin"
                  "_!zb_!yb\r\n";
     return bytes;
+}
+
+// The name and id of each record of a ban log, sorted: whether a save lost a
+// record, whatever order it writes them in. A record cut short at the end of
+// the file does not count.
+std::vector<std::string> RecordStarts(const std::string& bytes) {
+    std::vector<std::string> starts;
+    for (std::size_t at = bytes.find("_!ya"); at != std::string::npos; at = bytes.find("_!ya", at + 1)) {
+        const std::size_t end = bytes.find("_!yb", at);
+        if (end == std::string::npos) break;
+        const std::string record = bytes.substr(at, end - at);
+        const std::size_t nameEnd = record.find("_!zb");
+        const std::size_t idEnd = record.find("_!zb", nameEnd + 1);
+        starts.push_back(record.substr(0, idEnd));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // The folder holds the input and the target with its old bytes; a save to
@@ -65,15 +83,34 @@
         EXPECT_EQ(names, (std::vector<std::string>{"in.log", "qev_ban.log"})) << what;
     }
 
+    // Checks the outcome of a save of BigLog() that must have got through:
+    // the first name reads "7", and no record is missing.
+    void ExpectWholeSave(const Outcome& outcome, const std::string& what) {
+        EXPECT_EQ(outcome.status, 0) << what << "\n" << outcome.output;
+        const std::string saved = ReadBytes(target_);
+        EXPECT_EQ(saved.substr(0, 14), "_!ya_!za7_!zb_") << what;
+        EXPECT_EQ(RecordStarts(saved), RecordStarts(BigLog())) << what;
+    }
+
+    // Saves with room for only limit bytes in a file, which must fail, and
+    // then once more with room enough, which must get through.
+    void FailThenSave(const std::vector<std::string>& command, rlim_t limit, int failedStatus,
+                      const std::vector<std::string>& messages) {
+        ASSERT_LT(limit, BigLog().size()) << "the save would fit";
+        const std::string what = "file size limit " + std::to_string(limit);
+        ExpectFailedSave(RunProcess(command, {}, {.fileSizeLimit = limit}), failedStatus, messages, what);
+        ExpectWholeSave(RunProcess(command, {}), "no limit after " + what);
+    }
+
     // Fails the k-th call of function for k = 1, 2, ... until the save gets
-    // through (its first name then reads "7"); returns how many saves failed.
+    // through (the whole ban log is then there); returns how many saves failed.
     int Sweep(const std::vector<std::string>& command, const std::string& function, int failedStatus,
               const std::vector<std::string>& messages) {
         for (int k = 1; k < 200; ++k) {
             const std::string what = function + ":" + std::to_string(k);
             const Outcome outcome = RunProcess(command, Preload({"QEV_FAIL_CALL=" + what}));
             if (outcome.status == 0) {
-                EXPECT_EQ(ReadBytes(target_).substr(0, 14), "_!ya_!za7_!zb_") << what;
+                ExpectWholeSave(outcome, what);
                 SetOldBytes(oldBytes_);
                 return k - 1;
             }
@@ -116,11 +153,17 @@
                                          FaultCase{"rename", "Input/output error", true}),
                          [](const auto& info) { return std::string(info.param.function); });
 
-TEST_F(SaveFaultTest, QevbanOnAFullDisk) {
-    ExpectFailedSave(
-        RunProcess({QEV_QEVBAN, "rewrite", input_.string(), target_.string()}, {}, {.fileSizeLimit = 64 * 1024}), 2,
-        {"File too large"}, "file size limit");
-}
+// The parameter is the file size limit in bytes.
+class QevbanFullDiskTest : public SaveFaultTest, public testing::WithParamInterface<rlim_t> {};
+
+TEST_P(QevbanFullDiskTest, FailsAndSavesOnceThereIsRoom) {
+    FailThenSave({QEV_QEVBAN, "rewrite", input_.string(), target_.string()}, GetParam(), 2, {"File too large"});
+}
+
+// No room at all, then a disk that fills up early and late in the save.
+INSTANTIATE_TEST_SUITE_P(Limits, QevbanFullDiskTest,
+                         testing::Values(rlim_t{0}, rlim_t{64 * 1024}, rlim_t{256 * 1024}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // A folder the saver may not write into: root may write anywhere, so a test
 // run by root saves as nobody.
@@ -173,11 +216,20 @@
                                          FaultCase{"rename", "Input/output error", true}),
                          [](const auto& info) { return std::string(info.param.function); });
 
-TEST_F(SaveFaultTest, WindowOnAFullDisk) {
-    SetOldBytes(BigLog());
-    ExpectFailedSave(RunProcess({QEV_GUI_SAVE_DRIVER, target_.string()}, {}, {.fileSizeLimit = 64 * 1024}), 1,
-                     {"Cant Save", "File too large"}, "file size limit");
-}
+// The parameter is the file size limit in bytes.
+class WindowFullDiskTest : public SaveFaultTest, public testing::WithParamInterface<rlim_t> {
+protected:
+    void SetUp() override { SetOldBytes(BigLog()); }  // as above
+};
+
+TEST_P(WindowFullDiskTest, FailsAndSavesOnceThereIsRoom) {
+    FailThenSave({QEV_GUI_SAVE_DRIVER, target_.string()}, GetParam(), 1, {"Cant Save", "File too large"});
+}
+
+// Not 0: the limit holds for any file the window writes, also while it starts.
+INSTANTIATE_TEST_SUITE_P(Limits, WindowFullDiskTest,
+                         testing::Values(rlim_t{64 * 1024}, rlim_t{128 * 1024}, rlim_t{256 * 1024}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 #endif
 
 }  // namespace
